The fuzz target for StringInsert makes one call per input on a freshly filled buffer. The pointer it returns is compared but never used, so nothing tests text built up piece by piece, where a later insert goes on at the place the previous one returned with only the remaining room. Let an input also describe a short run of inserts into one buffer. Each insert should be held to the same laws as a single call, over the whole buffer, including the text already placed in front. Single-insert and StringCopyMax checks must keep their strictness.

checkInsert does everything for one call: it sizes a GuardedBuffer, fills it, computes the expected bytes, calls StringInsert and checks the result. The buffer disappears when the function returns. No insert therefore ever meets bytes that an earlier insert has left behind. The destination is also always buffer.data(), the very first byte after the front guard zone.

The returned pointer is the more interesting gap. The last check says that it is the place behind the inserted text, and the natural use of such a pointer is to insert the next piece there. A caller doing so passes a destination in the middle of its buffer and a smaller limit. The present check compares the pointer with buffer.data() + t and then drops it, so that use is never exercised.

I want the sequence to obey exactly the same laws as the single call, so I do not want a second copy of the expectation. The part of checkInsert that computes expected and makes the call becomes insertOnce, which works on a buffer it is given and on a destination at offset at. checkInsert keeps its signature and its choice of room, fills the buffer and calls insertOnce with offset 0. With that offset, every computed value is the same as today.

Inside insertOnce, the destination text has to be read from the buffer, because in a sequence no string from the input describes it any more. For the single call this gives the same string, since the input parts are cut at their first terminator before they are used. The replacement in expected moves from position 0 to at, and the comparison still covers all room bytes. Text in front of at must therefore survive, which is the property that matters when pieces are added one after another.

The limit needs care. I give the whole sequence one buffer of limit + 1 bytes, and an insert at offset at gets limit - at. The room from that offset is then exactly its limit plus one, which is the situation the single check already sets up when the destination fits. Independent limits for each call would also be possible, but then a text inside the buffer could run past the end of the room being written. The present check does not establish that case, so I leave it out and expect only what is already required.

For the same reason, a text taken from inside the buffer starts at or behind the destination: the offset is where modulo room - at, counted from place. A text that begins in front of the destination and runs into it would be a new claim about StringInsert, and its contract would have to be checked first. With offset 0 the formula reduces to the present where % room.

Reading strings from inside the buffer is safe only while its last byte is a terminator. fill sets that byte at the start. An insert writes t + d + 1 bytes from at, and t + d is at most limit - at, so the final byte written is a terminator and lies no further than the last byte of the buffer. The invariant therefore holds after every call. The returned offset at + t is at most limit, so it is always a valid destination for the next call, even when no room is left there.

On the input side, bit 2 of byte 0 is free, and for inserts byte 3 is not used. Bit 2 with bit 0 clear selects a sequence, byte 3 gives one to eight calls, and each call takes two script bytes placed in front of the strings. The number of calls is capped by the bytes available, so a very short input may run no call at all. Existing inputs with that bit pattern are read differently from now on, while StringCopyMax inputs and inserts with bit 2 clear keep their meaning. A sequence takes its limit from byte 1 as an unsigned value modulo 96, because refusals of negative limits stay with the single check.

As an example, take the bytes 4, 8, 0, 1, then 0, 0, 2, 1, then "end", a zero and "ab". Today the two leading zeros after the header split off two empty fields, so the target makes one insert of an empty text into an empty destination with limit 8, and t is 0. With the sequence, the first call puts "ab" in front of "end", giving "abend" and offset 2. The second goes on at offset 2 with limit 6 and the text "b", giving "abbend" and offset 3.

With 5 in byte 1 instead of 8, the first call still gives "abend" and offset 2. The second then has limit 3 and a destination of length 3, so d < limit is false, the buffer must stay as it is and the returned offset must again be 2. This full-buffer case arises easily once several inserts share one limit.

Each call in a sequence uses the text from a script-chosen offset onward, so consecutive pieces can differ and a piece put in the wrong order shows up in the comparison. When the text is taken from inside the buffer, the same byte chooses its place. The checks to keep are the intact guard zones, the exact contents of the whole buffer and the returned pointer, made after every call and not just at the end. That way a failure stops at the insert that caused it.

@@ -2,7 +2,9 @@
 // apart or inside the very buffer being written: the buffer afterwards holds exactly
 // what a copy of the text would have given, not one byte beyond the room is written
 // (guard zones), the bytes behind the result's terminator keep their old values, and
-// the pointer returned is the one expected.
+// the pointer returned is the one expected. Inserts are also made in a row into one
+// buffer, at its front or at the pointer the insert before returned; the same holds
+// after each of them.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,15 +29,18 @@
     buffer[room - 1] = '\0';
 }
 
-void checkInsert(const std::string &destination, const std::string &text, const std::string &filler,
-                 int limit, bool textInside, size_t where) {
+// One checked insert in front of the string at offset at of a buffer whose last byte is
+// a terminator. A text inside the buffer starts at that offset or behind it. Returns
+// the offset of the pointer StringInsert returned.
+size_t insertOnce(GuardedBuffer &buffer, size_t at, const std::string &text, int limit,
+                  bool textInside, size_t where) {
+    size_t room = buffer.room();
+    char *place = buffer.data() + at;
+    std::string destination(place);
     size_t d = destination.size();
-    size_t room = std::max(limit > 0 ? static_cast<size_t>(limit) + 1 : 0, d + 1);
-    GuardedBuffer buffer(room);
-    fill(buffer.data(), room, destination, filler);
     std::string owned(text);
     const char *textAt = owned.c_str();
-    if (textInside) textAt = buffer.data() + where % room;
+    if (textInside) textAt = place + where % (room - at);
     std::string before(buffer.data(), room);
     std::string textCopy(textAt);
 
@@ -43,13 +48,40 @@
     size_t t = 0;
     if (limit > 0 && d < static_cast<size_t>(limit)) {
         t = std::min(textCopy.size(), static_cast<size_t>(limit) - d);
-        expected.replace(0, t + d + 1, textCopy.substr(0, t) + destination + '\0');
+        expected.replace(at, t + d + 1, textCopy.substr(0, t) + destination + '\0');
     }
-    char *result = StringInsert(buffer.data(), textAt, limit);
+    char *result = StringInsert(place, textAt, limit);
     require(buffer.guardsIntact(), "StringInsert writes only inside limit + 1 bytes");
     require(std::string(buffer.data(), room) == expected,
             "StringInsert puts the cut text in front and moves the rest behind it");
-    require(result == buffer.data() + t, "StringInsert returns the place behind the inserted text");
+    require(result == place + t, "StringInsert returns the place behind the inserted text");
+    return at + t;
+}
+
+void checkInsert(const std::string &destination, const std::string &text, const std::string &filler,
+                 int limit, bool textInside, size_t where) {
+    size_t room =
+        std::max(limit > 0 ? static_cast<size_t>(limit) + 1 : 0, destination.size() + 1);
+    GuardedBuffer buffer(room);
+    fill(buffer.data(), room, destination, filler);
+    insertOnce(buffer, 0, text, limit, textInside, where);
+}
+
+// Inserts in a row into one buffer of limit + 1 bytes, two script bytes a call. Byte 0:
+// bit 0 text inside the buffer, bit 1 go on at the pointer returned last, with the room
+// left there, instead of at the front; byte 1: where the text starts.
+void checkInsertSequence(const std::string &destination, const std::string &text,
+                         const std::string &filler, size_t limit, const uint8_t *script,
+                         size_t calls) {
+    GuardedBuffer buffer(limit + 1);
+    fill(buffer.data(), buffer.room(), destination.substr(0, limit), filler);
+    size_t at = 0;
+    for (; calls > 0; --calls, script += 2) {
+        if (!(script[0] & 2)) at = 0;
+        std::string part = text.substr(script[1] % (text.size() + 1));
+        at = insertOnce(buffer, at, part, static_cast<int>(limit - at), (script[0] & 1) != 0,
+                        script[1]);
+    }
 }
 
 void checkCopy(const std::string &source, const std::string &filler, int size, bool sourceInside,
@@ -83,15 +115,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 4) return 0;
-    // Byte 0: bit 0 the function, bit 1 text inside the buffer; byte 1: the limit or
-    // size (signed, so refusals are tried too); bytes 2 and 3: offsets.
+    // Byte 0: bit 0 the function, bit 1 text inside the buffer, bit 2 (inserts only) a
+    // sequence of calls; byte 1: the limit or size (signed, so refusals are tried too;
+    // unsigned in a sequence); bytes 2 and 3: offsets. In a sequence byte 3 is the number
+    // of calls instead, and their script stands in front of the strings.
     unsigned control = data[0];
+    bool sequence = (control & 5) == 4;
     int limit = static_cast<signed char>(data[1]) % 96;
-    std::vector<std::string> parts = fields(data + 4, size - 4, 3);
+    size_t calls = sequence ? std::min<size_t>(size_t{data[3]} % 8 + 1, (size - 4) / 2) : 0;
+    const uint8_t *script = data + 4;
+    std::vector<std::string> parts = fields(script + 2 * calls, size - 4 - 2 * calls, 3);
     parts.resize(3);
     for (std::string &part : parts) part = part.c_str();
     if (parts[0].size() > 200) return 0;
-    if (control & 1)
+    if (sequence)
+        checkInsertSequence(parts[0], parts[1], parts[2], size_t{data[1]} % 96, script, calls);
+    else if (control & 1)
         checkCopy(parts[0], parts[2], limit, (control & 2) != 0, data[2], data[3]);
     else
         checkInsert(parts[0], parts[1], parts[2], limit, (control & 2) != 0, data[2]);
